The tests never load a report successfully from text already in memory, and never check a well-formed non-report passed that way. Cover both with readFr3: a small report without a script language, and an error carrying the given source name, so that regressions there are noticed.

readFr3 takes the bytes of a report plus a name, and its header says that the name serves only to identify the source in errors. readFr3File is the path that programs use for files, and it probably hands its bytes to readFr3. The tests around here lean on sample files, so a successful load straight from memory has no check of its own. The empty-text case described next to the second place is a parser failure, which says nothing about text that parses well but is not a report.

For the successful load I use a three-line text: a TfrxReport root, a TfrxReportPage named Page1 on the second line, and the closing tag. It names no script language, so scriptLanguage() should return PascalScript, the fallback that ReportDocument documents. The same text should give one page of kind ReportPage with sourceLine() equal to 2, and hasDialogPages() should be false. Today no test states these results for such a text; with the new test, a lost fallback or a line count that is off by one fails at once.

For the refusal I pass `<Settings/>` under the name memory.fr3. The text is well formed, so only the check of the root element can reject it. The test expects file() to be memory.fr3, line() to be 1, and what() to say that the root element is Settings. I compare these parts separately rather than the formatted() string, because the point is the source name and the reason. The column depends on how the parser reports offsets, so I leave it out here.

Another sample file for each case would work, but it would go through readFr3File again and hide the input from whoever reads the test. Short literals keep the input beside the expectations. Both cases rest on behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
               u"Hand made sample\r\nsecond line");
 }
 
+// Text already in memory loads without a file. This one names no script language, so the
+// document falls back to PascalScript.
+TEST(Fr3ReaderTest, ReadsAReportFromMemory) {
+    auto doc = readFr3("<TfrxReport>\n<TfrxReportPage Name=\"Page1\"/>\n</TfrxReport>", "memory.fr3");
+    EXPECT_EQ(doc->scriptLanguage(), u"PascalScript");
+    EXPECT_FALSE(doc->hasDialogPages());
+    ASSERT_EQ(doc->pages().size(), 1u);
+    EXPECT_EQ(doc->pages()[0]->kind(), ObjectKind::ReportPage);
+    EXPECT_EQ(doc->pages()[0]->sourceLine(), 2);
+}
+
 // Variables come back as name and expression pairs in file order; entries used as headings are
 // left out, so exactly two remain.
 TEST(Fr3ReaderTest, ReadsVariablesWithoutHeadings) {
@@ -74,6 +85,18 @@
             EXPECT_EQ(e.formatted(), path.string() + ":" + std::to_string(c.line) + ":" +
                                          std::to_string(c.column) + ": " + c.message);
         }
+    }
+}
+
+// Well-formed text in memory that is not a report is refused under the name the caller gave.
+TEST(Fr3ReaderTest, ErrorsFromMemoryCarryTheGivenName) {
+    try {
+        readFr3("<Settings/>", "memory.fr3");
+        ADD_FAILURE() << "loaded";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.file(), "memory.fr3");
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_STREQ(e.what(), "not a report file: the root element is Settings");
     }
 }
 
